The test that pits record locks against another process's classic fcntl lock does not clean up after itself when it goes wrong. If a check fails once the child process exists, the child waits forever, still holding any lock it took. If the child dies before it reports, the test hangs instead of failing. The child's exit status is collected but not checked.

However the test ends, the child should be let go and waited for, and a child that dies early should fail the test promptly. A normal run should also confirm that the child exited cleanly and that record 2 can be locked afterwards.

The test forks a child that reports one byte on ready and then blocks in a read on done[0]. The parent lets it go by writing "x" to done[1], calls waitpid and closes all four descriptors. All of that sits at the very end of the test, so it happens only when every fatal check before it has passed.

The first weakness is an early return. Suppose the child reports 'n'. The parent's read returns 1, then ASSERT_EQ(status, 'y') fails and leaves the function at once. Nobody writes to done[1] and nobody calls waitpid. An exception that escapes between the fork and those last lines would have the same effect.

The child cannot notice this by itself. After fork it has its own copy of done[1], and a read on a pipe reports end of file only when every write end is closed. Since the child holds one of those write ends, its read blocks even after the whole test program has exited. If it had reported 'y', it would keep its lock on bytes 387 to 773 for just as long.

The second weakness is the mirror image on ready. The parent keeps ready[1] open while it reads ready[0]. If the child is killed before it writes its byte, the parent's own write end keeps the pipe alive, and the read blocks instead of returning 0. A broken child therefore shows up as a hung test program rather than as a failed ASSERT_EQ.

So each process has to close the ends it does not use straight after the fork: ready[0] and done[1] in the child, ready[1] and done[0] in the parent. With that in place, a child that dies without a word gives the parent a read of 0, and the existing comparison with 1 fails immediately. In the other direction, done reaches end of file as soon as the parent's one remaining write end is closed, even if that happens because the parent process itself ends.

Closing the right ends is not enough while the test program lives on, because an early return would still leave done[1] open and the child unreaped. I want that work in a destructor, so I add a small ChildGuard that takes the child's pid and the parent's two remaining pipe ends. With the status 'n' example, the failed assertion now returns through the destructor, which closes done[1]. The child's read returns 0, it leaves through _exit(0), and waitpid collects it. The alternative of turning the ASSERTs into EXPECTs would let the test run on with a child that holds no lock, which only produces misleading follow-up failures, and it would do nothing for exceptions.

Release happens by closing done[1], not by writing a byte to it. This matters once the parent has closed done[0]: if the child were already dead, a write would have no reader left and would raise SIGPIPE, which by default kills the whole test program. A close has no such risk, and the child does not look at what its read returned, so end of file serves it as well as a byte does. The guard also closes ready[0] before it waits. If the child had not reported by then, its write could only fail or kill it, so it could not hold up the waitpid.

The guard's release can be called by hand on the normal path, and the destructor then has nothing left to do because child_ is -1. The waitpid call is repeated on EINTR, so a signal does not leave the child unreaped. A waitpid that fails for another reason gives -1, which WIFEXITED does not accept as a normal exit, so the check on the status catches that case too. The guard cannot be copied, since two owners would close the same descriptors twice.

On the normal path the test should pin down a little more than it does today. At present exitStatus is filled in and then ignored, so a child killed by a signal after reporting 'y' would pass unnoticed at that point. I check that it exited normally with 0, which is what _exit(0) gives. After that I open the file again and lock record 2. A process-owned lock disappears with its process, so this must succeed, and it shows that the earlier conflict came from the child and that the child is really gone.

The existing checks keep their meaning: the byte read from ready, the 'y' status, and the locks on records 1 and 3 all stand as they are. The file used for the conflict is still closed before the child is released, because its block ends before release is called. What remains uncovered is a failure of pipe or fork itself, which can leave a few descriptors open in the test program. No child exists in that case, so nothing waits and no lock is held, and I leave it alone.

@@ -37,6 +37,40 @@
 
 using RecordFiles = PlatformFileTest;
 
+// The parent's hold on a forked child that waits until the parent closes its end of a pipe. The
+// guard lets the child go and waits for it when it goes out of scope, so that a failed ASSERT or
+// an exception leaves no process behind.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t child, int readyEnd, int doneEnd)
+      : child_(child), readyEnd_(readyEnd), doneEnd_(doneEnd) {}
+  ~ChildGuard() { release(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Closes the parent's pipe ends, which ends the child's wait, and waits for the child to exit.
+  // Returns its wait status; -1 when waitpid fails or the child was released before.
+  int release() {
+    if (child_ < 0) {
+      return -1;
+    }
+    ::close(doneEnd_);
+    ::close(readyEnd_);
+    int status = -1;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    child_ = -1;
+    return waited < 0 ? -1 : status;
+  }
+
+ private:
+  pid_t child_;
+  int readyEnd_;
+  int doneEnd_;
+};
+
 TEST_F(RecordFiles, OpensTheFileOnDiskAndCreatesNewFilesWithTheGivenName) {
   // The file is on disk in lower case; opening it as AMAST.DAT uses that file and reports its real
   // name rather than creating a second one.
@@ -192,7 +226,7 @@
 TEST_F(RecordFiles, RecordLocksConflictWithAnotherProcessesClassicLocks) {
   writeFile("AMAST.DAT", pattern(3 * 387));
   // ready carries the child's lock result to the parent; done holds the child, and its lock, until
-  // the parent has finished trying.
+  // the parent closes its end, which happens however the test ends.
   int ready[2];
   int done[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -200,6 +234,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of done[1] open, the child would never see the parent close the pipe.
+    ::close(ready[0]);
+    ::close(done[1]);
     // The other process locks record 2 the way a door does, with a process-owned lock.
     const int fd = ::open("AMAST.DAT", O_RDWR);
     struct flock range {};
@@ -216,6 +253,10 @@
     (void)!::read(done[0], &wait, 1);
     ::_exit(0);
   }
+  // Without the parent's copy of ready[1], a child that dies before it reports ends the read below.
+  ::close(ready[1]);
+  ::close(done[0]);
+  ChildGuard guard(child, ready[0], done[1]);
   char status = 'n';
   ASSERT_EQ(::read(ready[0], &status, 1), 1);
   ASSERT_EQ(status, 'y');
@@ -231,12 +272,11 @@
     EXPECT_NO_THROW(file.lockRecord(1));
     EXPECT_NO_THROW(file.lockRecord(3));
   }
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int exitStatus = 0;
-  ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-    ::close(fd);
-  }
+  const int exitStatus = guard.release();
+  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+  // The child's lock went with the child, so record 2 is free again.
+  RecordFile reopened("AMAST.DAT", 387, OpenMode::kReadWriteCreate);
+  EXPECT_NO_THROW(reopened.lockRecord(2));
 }
 
 TEST_F(RecordFiles, ErrorsTellTheOperationTheFileAndTheReason) {
